The box benchmark can fail without saying so. `update` on a box with no records computes a remainder by zero and crashes. When a record cannot be written, `make` still exits with 0 and `update` still prints a time for 10,000 updates. A box that cannot be opened gives exit code 1 with no explanation, and a COUNT that is not a number quietly makes an empty box.

In these cases the program should state the reason on stderr, print no figure and exit with a non-zero code. Otherwise a meaningless number can end up in the comparison.

The three steps of this benchmark trust that everything they ask of the box works. In `update` the position is `n % count`, where `count` is `box->length()`. Opening a box also creates it when it does not exist, so a wrong or fresh DIR gives a valid box of length 0. The check for `nullptr` passes, and the first pass through the loop evaluates `0 % 0`. That is undefined behaviour and on common hardware ends the process with an arithmetic signal.

The second problem is quieter and worse for a benchmark. `box->add` and `box->putAt` can fail, for example on a full disk, and their outcome is ignored in both loops. `Box` undoes a failed write in memory, returns false from `putAt` and emits `writeFailed` with the reason. Nothing in `make` or `update` looks at either, so `make` returns 0 for a box with missing records, and `update` prints a time next to `kUpdates` even if no update reached the file. Failed writes may well cost a different amount of time than real ones, so that figure is not just incomplete but misleading.

The remaining cases concern what the user is told. All three steps return 1 when the box cannot be opened, but they discard the `BoxOpenResult`, whose `describe()` already gives one line with the file and the cause. A box locked by another process therefore looks the same as a damaged one. In `main`, `args[3].toInt()` is called without its success flag, so `make DIR 10k` is read as 0 and produces an empty box with exit code 0. A later `update` on that box then hits the remainder by zero, far from the actual mistake.

For the writes I need a source of truth that works for both loops. `putAt` returns a bool, but `add` returns the new key whether or not the write succeeded, so its return value cannot tell me anything. Comparing `length()` before and after would detect a failed `add`, but it would lose the reason. The `writeFailed` signal covers both calls and carries the text, so I connect to it once, where the box is opened for a writing step. `make` and `update` can then share that opening code, while `open` keeps its own call because its timer has to surround exactly that call.

The handler stores the message in a `QString` owned by the step and keeps the first one, since the first failure is the one that explains the rest. I prefix the text with "write failed: ", which also means the string is non-empty after any failure, whatever the signal carries. Both loops can then use `error.isEmpty()` as part of their condition and stop at the first failed write. Inside the timed loop this adds one check of a string's size per update, which is negligible beside encoding and writing a whole record.

The lifetime of that string matters, because the handler holds a reference to a local variable. Both steps call `BoxStorage::closeAll()` before they return once the box is open, and that destroys the box and the connection while the string still exists. After the loop I look at `error` only once `closeAll()` has run, so a failure signalled while the box is closing would count as well. The empty-box exit in `update` also has to close the box first, for the same reason.

The timing itself must keep its meaning. In `update` the elapsed time is read after `closeAll()` today, and I keep it there, storing it in `ms` before deciding whether to print it. The emptiness check goes before the timer starts. A successful run still prints the milliseconds, a space and 10000, so whatever reads the output probably needs no change.

For the arguments, I parse COUNT before the usage check, and only when the mode is `make`. A missing fourth argument gives an empty string, which `toInt` rejects, so the separate size test for `make` is no longer needed. I also reject negative numbers, which today skip the loop and leave an empty box. Zero stays valid, because it is a number the user may have meant and it still creates an empty box. Bad counts give the existing usage line and exit code 2, before any folder is touched.

Take `make DIR 10k`: today it exits with 0 and leaves an empty box, whereas afterwards it prints the usage line and exits with 2. Take `update` on a DIR without records: today it evaluates `0 % 0`, whereas afterwards it prints "store_box_once_bench: the box holds no records to update" on stderr and exits with 1.

A test should run the program as a process and pin down both of those cases, including that stdout stays empty. It should also check that `make DIR 3` followed by `update DIR` still exits with 0 and prints a line ending in 10000. A write failure is harder to provoke portably, but a small file-size limit on the process is one way to check that `make` exits with 1 and names the reason.

@@ -4,6 +4,8 @@
 // Run: store_box_once_bench make DIR COUNT   (a box of COUNT records, each with 20 history entries)
 //      store_box_once_bench open DIR         (open the box: every record read into memory)
 //      store_box_once_bench update DIR       (10,000 record updates written back, then closed)
+// A step that cannot be carried out in full prints the reason to stderr instead of a figure and
+// exits with 1; wrong arguments exit with 2.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -17,17 +19,42 @@
 
 const QString kBoxName = QStringLiteral("projects");
 
+// Prints why a step could not be carried out; gives the exit code for it.
+int failStep(const QString& reason)
+{
+    QTextStream(stderr) << "store_box_once_bench: " << reason << '\n';
+    return 1;
+}
+
+// Opens the box for a step that writes; null, with the reason in error, when it cannot be opened.
+// The first write that fails later puts its reason in error too, so error must outlive the box.
+Box* openForWriting(QString& error)
+{
+    const BoxOpenResult opened = BoxStorage::openBox(kBoxName);
+    if (opened.box == nullptr) {
+        error = opened.describe();
+        return nullptr;
+    }
+    QObject::connect(opened.box, &Box::writeFailed, opened.box, [&error](const QString& reason) {
+        if (error.isEmpty()) {
+            error = QStringLiteral("write failed: ") + reason;
+        }
+    });
+    return opened.box;
+}
+
 int make(int count)
 {
-    Box* box = BoxStorage::openBox(kBoxName).box;
+    QString error;
+    Box* box = openForWriting(error);
     if (box == nullptr) {
-        return 1;
+        return failStep(error);
     }
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && error.isEmpty(); ++i) {
         box->add(BoxRecordPtr(makeRecord(i)));
     }
     BoxStorage::closeAll();
-    return 0;
+    return error.isEmpty() ? 0 : failStep(error);
 }
 
 int open()
@@ -37,7 +64,7 @@
     const BoxOpenResult opened = BoxStorage::openBox(kBoxName);
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     if (!opened.ok()) {
-        return 1;
+        return failStep(opened.describe());
     }
     QTextStream(stdout) << ms << ' ' << opened.box->length() << '\n';
     BoxStorage::closeAll();
@@ -48,15 +75,20 @@
 // its position; the closing flushes what the writer still holds, so the figure covers the writes.
 int update()
 {
-    Box* box = BoxStorage::openBox(kBoxName).box;
+    QString error;
+    Box* box = openForWriting(error);
     if (box == nullptr) {
-        return 1;
+        return failStep(error);
+    }
+    if (box->isEmpty()) {
+        BoxStorage::closeAll();
+        return failStep(QStringLiteral("the box holds no records to update"));
     }
     constexpr int kUpdates = 10000;
     QElapsedTimer timer;
     timer.start();
     const int count = box->length();
-    for (int n = 0; n < kUpdates; ++n) {
+    for (int n = 0; n < kUpdates && error.isEmpty(); ++n) {
         const int i = n % count;
         const BoxValue value = box->valueAt(i);
         auto* record = static_cast<ParentRecord*>(value.get<BoxRecordPtr>()->get());
@@ -69,7 +101,11 @@
     }
     QCoreApplication::processEvents();
     BoxStorage::closeAll();
-    QTextStream(stdout) << static_cast<double>(timer.nsecsElapsed()) / 1e6 << ' ' << kUpdates << '\n';
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (!error.isEmpty()) {
+        return failStep(error);
+    }
+    QTextStream(stdout) << ms << ' ' << kUpdates << '\n';
     return 0;
 }
 
@@ -80,14 +116,17 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString mode = args.value(1);
-    if (args.size() < 3 || (mode == QLatin1String("make") && args.size() < 4)) {
+    // Only make takes a COUNT; a missing one does not parse either.
+    bool countOk = true;
+    const int count = mode == QLatin1String("make") ? args.value(3).toInt(&countOk) : 0;
+    if (args.size() < 3 || !countOk || count < 0) {
         QTextStream(stderr) << "usage: " << args.value(0) << " make DIR COUNT | open DIR | update DIR\n";
         return 2;
     }
     registerAdapters();
     BoxStorage::init(args[2]);
     if (mode == QLatin1String("make")) {
-        return make(args[3].toInt());
+        return make(count);
     }
     if (mode == QLatin1String("open")) {
         return open();
